The images popup can show a picture, but the user can do nothing with it. Its context menu only offers display modes and window sizing, and the status line may shorten the path, so getting hold of the file means searching for it by hand. The context menu should also let the user copy the picture, copy its full path, save a copy of the file elsewhere, open it in the desktop's viewer and open its folder. These commands act on the picture currently shown and are greyed out when there is nothing for them to act on. A failed open is reported.

The popup menu is built in the constructor, and its contents today are about the window alone: the display modes, a separator, and pmmiSizeWindowToPic with F5. None of these entries touches the file behind the picture. The popup knows that file exactly, because mImageList holds one entry per picture and UpdateStatus already picks the current entry by slTemplateImages->ItemIndex(). What is missing is a way for the user to act on it.

The path is the most annoying part. ImageStatusText is declared to shorten the path in the middle so that it fits the width, so in a narrow popup the user may not even be able to read the whole name. Text in a status label cannot simply be copied either. The menu therefore has to hand out the full path from the list entry, not the text of the label.

I settle on five commands: Copy Picture, Copy File Path, Save Copy As, Open Picture and Open Containing Folder. The two clipboard commands use Qt's clipboard. The others rest on routines that FileUtils already declares: CopyFileOrFail, IsSameFile, GetDocumentsFolder and OpenDocument. OpenDocument accepts an existing local document or folder and never starts a program, which is exactly the behaviour wanted for both open commands.

The header stays as it is, so I cannot add members for the new actions. That turns out to be no real loss. Each action can carry what it needs as its data, kNeedsFile or kNeedsPicture, and one loop over pmImage->actions() can enable or disable it. The mode actions and the F5 action carry no data, so toInt() gives 0 for them and the loop leaves them alone.

UpdateStatus is the right place for that loop. It already computes the current index and decides whether there is an entry for it, and the status line has to be renewed for the same changes that affect the commands. Doing it only in contextMenuEvent would also work for a user with a mouse. However, the state of the actions would then be stale until the menu opens, and anything that triggers an action directly would see the wrong state.

The two needs differ for a reason. InitAndShow keeps a file that fails to load in its place in the list, so a valid index does not guarantee pixels. For such a file, copying the path or opening the folder is still useful, perhaps even more so than usual, while Copy Picture would put an empty image on the clipboard. So hasPicture also asks whether slTemplateImages->View()->Image() is null, and hasFile only asks about the index.

Take /data/covers/front.jpg as the only picture, loaded correctly, so that ItemIndex() is 0 and mImageList has one entry. Under the present lines the menu has nothing for it beyond modes and sizing. Under the new lines hasFile and hasPicture are both true, all five commands are enabled, and Copy File Path puts /data/covers/front.jpg on the clipboard in full, however narrow the window is.

Now take a list whose second entry, /data/covers/back.png, is damaged and is the one chosen. The index is 1 and the list has two entries, so hasFile is true, but the view holds a null image and hasPicture is false. Copy Picture is greyed out and the other four stay enabled. With no pictures at all the index is -1, hasFile is false, the label is cleared as it is today, and all five commands are disabled. They also start out disabled in the constructor, which covers the time before the first InitAndShow.

For Save Copy As I copy the file and do not write the decoded QImage. Saving the image would compress a JPEG again and could lose its embedded data, and the user asks for the file they have. The dialog starts in the documents folder with the source's file name, and setDefaultSuffix adds the source's extension when the user types a name without one. A user who types a different extension still gets the same bytes under that name, which I accept because the command copies and does not convert.

One case needs care: the user can choose the source itself as the destination. CopyFileOrFail copies over an existing destination, and I do not want to depend on how it behaves when both are one file. IsSameFile compares device and inode, so it also catches links and other spellings of the path, and the command then simply returns. Another existing destination is confirmed by the dialog, and CopyFileOrFail is documented to show its own error dialog, so I add no second message there.

Open Picture can fail if the file has been removed since the popup was filled, or if the desktop has no handler. OpenDocument then returns false and the popup reports it through ShowError, which tests can override. The existing strImageError text fits this case, so I move its construction into ImageErrorText and let InitAndShow use the same helper; its message stays word for word the same. A folder is not an image, so that command gets a short sentence of its own.

I give the new commands no shortcuts, although Ctrl+C and Ctrl+S look tempting. The popup is a tool window created with the main loans code as its owner, and Qt keeps the owner's window shortcuts working while such a tool window is active. If the main window uses the same keys, which is likely, the shortcut becomes ambiguous and neither action runs. The menu entries work without that risk.

The handlers are lambdas in the constructor, connected with this as the context object, so the connections end with the popup. currentPath looks up the entry when a command runs, not when the menu is built, so a later choice of picture or a new InitAndShow is followed without further work. It checks the bounds again and returns an empty text when there is no entry, which keeps it safe on its own even though the disabled state already prevents that call.

A test can find the actions in pmImage by their text. It should pin down that all five are disabled on a fresh popup and enabled after InitAndShow with a good file, and that Copy File Path yields the exact path of the current picture, also after a move to another one. With a damaged file chosen, only Copy Picture among the five should be disabled. The mode actions and the F5 action should stay enabled throughout, and the message for an unusable selected file should keep its present wording.

@@ -5,6 +5,9 @@
  * arrow key, ends in slTemplateImagesKeyUp, which renews the status line and may resize the
  * window. Two flags, mSizePictureToWindow and mNoStretch, make up the three display modes;
  * ApplyModes carries them to the view and the menu, and they are kept in the preferences.
+ * The menu also has commands for the picture shown: copying it or its path, saving a copy of the
+ * file, and opening the file or its folder. UpdateStatus enables those that have something to act
+ * on.
  */
 #include "ui/main/fImagesPopup.h"
 
@@ -22,8 +25,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -41,6 +46,38 @@
 const QString kSizePictureToWindow = QStringLiteral("Size Picture to Window");
 const QString kNoStretch = QStringLiteral("No Stretch");
 constexpr int kMarginPixels = 20;
+// What a picture command of the menu needs, kept as the data of its action: an entry in the list,
+// or a picture that could be decoded. The other actions of the menu have no data.
+constexpr int kNeedsFile = 1;
+constexpr int kNeedsPicture = 2;
+
+QString ImageErrorText(const QString& filePath)
+{
+    return FormatMessageTemplate(
+        LangText(QStringLiteral("strImageError"), QStringLiteral("The image %s could not be shown.")),
+        {filePath});
+}
+
+// Asks for a destination and copies the file there byte for byte, so the copy loses neither
+// quality nor embedded data.
+void SaveCopyOfFile(QWidget* parent, const QString& filePath)
+{
+    const QFileInfo source(filePath);
+    QFileDialog dialog(parent, TfmImagesPopup::tr("Save Copy As"), GetDocumentsFolder());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(TfmImagesPopup::tr("Pictures (*.%1)").arg(source.suffix()));
+    // Completes a name typed without an extension.
+    dialog.setDefaultSuffix(source.suffix());
+    dialog.selectFile(source.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    // The picture chosen as its own destination is left alone.
+    if (chosen.isEmpty() || IsSameFile(filePath, chosen.first()))
+        return;
+    // Shows its own error dialog on failure.
+    CopyFileOrFail(filePath, chosen.first());
+}
 } // namespace
 
 // --- TListImage ---
@@ -198,6 +235,43 @@
     pmmiSizeWindowToPic->setShortcut(Qt::Key_F5);
     // Added to the window too, so F5 works while the popup menu is closed.
     addAction(pmmiSizeWindowToPic);
+    pmImage->addSeparator();
+    // Looked up when a command runs, so it always gives the picture shown at that time; empty when
+    // there is none.
+    const auto currentPath = [this]() -> QString {
+        const int index = slTemplateImages->ItemIndex();
+        if (index < 0 || index >= int(mImageList.size()))
+            return QString();
+        return mImageList[std::size_t(index)]->FilePath();
+    };
+    // The commands have no shortcuts: those of the owner stay active while a tool window has the
+    // focus, and the same keys in both would be ambiguous.
+    const auto addCommand = [this](const QString& text, int needs, auto handler) {
+        QAction* command = pmImage->addAction(text);
+        command->setData(needs);
+        // Stays disabled until UpdateStatus finds what the command needs.
+        command->setEnabled(false);
+        connect(command, &QAction::triggered, this, handler);
+    };
+    addCommand(tr("Copy Picture"), kNeedsPicture, [this] {
+        QGuiApplication::clipboard()->setImage(slTemplateImages->View()->Image());
+    });
+    addCommand(tr("Copy File Path"), kNeedsFile, [currentPath] {
+        QGuiApplication::clipboard()->setText(currentPath());
+    });
+    addCommand(tr("Save Copy As..."), kNeedsFile, [this, currentPath] {
+        SaveCopyOfFile(this, currentPath());
+    });
+    addCommand(tr("Open Picture"), kNeedsFile, [this, currentPath] {
+        const QString path = currentPath();
+        if (!OpenDocument(path))
+            ShowError(ImageErrorText(path));
+    });
+    addCommand(tr("Open Containing Folder"), kNeedsFile, [this, currentPath] {
+        const QString folder = QFileInfo(currentPath()).absolutePath();
+        if (!OpenDocument(folder))
+            ShowError(tr("The folder %1 could not be opened.").arg(folder));
+    });
     connect(pmmiWinToPic, &QAction::triggered, this, &TfmImagesPopup::pmmiWinToPicClick);
     connect(pmmiPicToWin, &QAction::triggered, this, &TfmImagesPopup::pmmiPicToWinClick);
     connect(pmmiPicToWinNoStretch, &QAction::triggered, this, &TfmImagesPopup::pmmiPicToWinNoStretchClick);
@@ -277,9 +351,7 @@
     // A selected file that was listed but is unusable is reported. One that was not listed is
     // added at the end if it is usable, and one already found needs nothing more.
     if (!failedFile.isEmpty()) {
-        ShowError(FormatMessageTemplate(
-            LangText(QStringLiteral("strImageError"), QStringLiteral("The image %s could not be shown.")),
-            {failedFile}));
+        ShowError(ImageErrorText(failedFile));
     } else if (mSelectedIdx < 0 && SafeFileExists(selectedFileName) && IsPopupImageFile(selectedFileName)) {
         mSelectedIdx = int(mImageList.size());
         mImageList.push_back(std::make_unique<TListImage>(selectedFileName));
@@ -321,7 +393,19 @@
 void TfmImagesPopup::UpdateStatus()
 {
     const int index = slTemplateImages->ItemIndex();
-    if (index < 0 || index >= int(mImageList.size())) {
+    const bool hasFile = index >= 0 && index < int(mImageList.size());
+    // A file that failed to load keeps its place in the list: its path can be copied, but there is
+    // no picture to copy.
+    const bool hasPicture = hasFile && !slTemplateImages->View()->Image().isNull();
+    const QList<QAction*> actions = pmImage->actions();
+    for (QAction* action : actions) {
+        const int needs = action->data().toInt();
+        if (needs == kNeedsFile)
+            action->setEnabled(hasFile);
+        else if (needs == kNeedsPicture)
+            action->setEnabled(hasPicture);
+    }
+    if (!hasFile) {
         pnStatus->clear();
         return;
     }
